The tests of `ProgramApiClient` leave most of its re-asking rule open. They cover a route refused as still running just after its answer, and one refused on the first request. They do not cover a refusal on a different route, another kind of 503, a route answered too long ago, a route that stays busy, or a second refusal after a repeat has been answered. Nor do they check what was sent with each repeat. A client that asks too often or too long would still pass. Please cover these cases and check the requests the server received.

`ProgramApiClient` exists because the program answers a request before it has let the route go. A request sent to the same route at once can therefore be refused with a 503 although nothing is really wrong. The header states the rule narrowly: only that refusal, only on the route answered a moment ago, and only within a second of that answer. Anything else is to be taken as curl takes it.

The two present tests hold the middle of that rule. In the first, the raw server answers `kOk1`, then `kRouteBusy` twice, then `kOk2`, and the client has to return `{"a":1}` and `{"a":2}`. In the second, the first answer is `kRouteBusy`, and the client has to return an empty object and not reach `kOk2` with the same call. So repeating at all is covered, and so is not repeating for a client that has had no answer yet.

The limits are what is missing. Suppose a client remembers that it got some answer recently but ignores which URL it came from. Both tests use one URL, so that client passes both. A client that repeats on every 503 regardless of its text passes too, because `kRouteBusy` is the only refusal used. So does a client that never forgets an old answer, because the tests never let any time go by.

The raw server is part of the reason. It keeps just one request in `m_request`, and each connection overwrites it, so a test cannot tell how often a route was asked or with what. Its `url()` always ends in `/raw`, so two routes cannot be told apart. It also serves a fixed list of answers and then stops accepting, so a route that stays busy for an unknown number of repeats cannot be played.

I therefore extend `RawServer` rather than write a second server for these tests. It already reads a whole request and writes a chosen answer, which is exactly what is needed. The alternative is the `HttpServer` adapter with a handler that returns 503 replies from a counter. That would work, but it needs its own script of answers, which is what the constructor taking a list of answers already provides.

The requests go into a vector, and `request()` returns the last of them, or an empty array when there are none. That is what it returns at present, so its existing use keeps its meaning. The new `requests()` returns a copy under the same mutex. A request is stored before its answer is written, so by the time the client has an answer, the request behind it is already in the vector and the tests need no extra waiting.

`url()` takes a path with `/raw` as its default, so existing calls give the same address. For the busy route I add `repeatLast` after `keepOpen`, off by default. Once the list has been served, the thread goes on serving `answers.back()` until `serveOne` returns false. The destructor's shutdown of the listening socket, which already ends a pending `accept`, ends this loop too. The flag needs at least one answer in the list, and I say so in the comment.

To compare requests I use a small helper that turns each one into its path and its body as compact JSON. I do not compare raw bytes, because these tests are about which question was asked and the other header lines are not their concern. I return `std::string` values because a failure then prints as readable text, whereas googletest prints a `QByteArray` as a list of characters.

In the first present test I send `{"n":1}` and then `{"n":2}` in place of two empty objects. With the answers unchanged, the server must have received `/raw {"n":1}` once and `/raw {"n":2}` three times. At present both bodies are empty, so a repeat that carried the earlier body or lost its own would still produce `{"a":2}` and pass. In the second present test I add the number of requests after each call, one and then two.

For another route the answers are `kOk1`, `kRouteBusy`, `kOk2`. The client asks `/one` and gets `{"a":1}`, then asks `/two` and must get an empty object, with exactly two requests received. A client that ignored the URL would ask a third time and return `{"a":2}`, so both checks would fail at once. I keep `kOk2` at the end for that reason: without it, a wrong repeat would wait in the listen queue until the 20 second timeout.

The other refusal is a 503 whose body is `{"code":503}`, which is 12 bytes long. It comes straight after an answer on the same route, so the body is the only thing that sets it apart from the busy refusal. The client must return that object, because curl prints a body whatever the status is. Again there are exactly two requests.

Time needs two tests. In one, the test sleeps for 1500 ms after the first answer, which is clearly past the documented second, and the busy refusal must then be final. In the other, the server stays busy for good. The client must ask at least once more, so at least three requests arrive in all, and then return an empty object. I require this in under 10 seconds, half of the 20000 ms timeout passed in. The documented limit is a second, but a tight bound would only make the test fail on a slow machine. I also do not fix the number of repeats, because the pause between them is the client's own affair.

The last case is an answer that itself came from a repeat. The list is `kOk1`, `kRouteBusy`, `kOk2`, `kRouteBusy`, `kOk1`, and three calls must give 1, 2 and 1 with five requests received. This catches a client that repeats once and then stops treating the route as just answered.

All of these expectations come from the documented rule and from answers the tests write themselves. The client's own code is not touched, and I should still check against it that the one-second limit is measured from the last answer, as the header says. The opening comment speaks only of the POST client, so I add a sentence saying that the program's API client is tested against the raw server too.

@@ -3,6 +3,8 @@
 // server for the ways an answer may be framed that the adapter never uses
 // (chunked, to the close, after 100 Continue, cut short). Where curl is
 // installed it is asked the same and must print the same body.
+// The client of the program's API (ProgramApiClient) is tried against the
+// raw server too: which refusals it asks again, with what, and for how long.
 #include "httpserver/httpserver.h"
 #include "serverthread.h"
 #include "support/httppostclient.h"
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,14 +105,16 @@
 // one connection, reads one request (its head and the body its
 // Content-Length names), writes that answer in the pieces given, and
 // closes (unless `keepOpen`: then it holds the connection until the client
-// goes).
+// goes). With `repeatLast` (and at least one answer) every connection after
+// those gets the last answer again, for as long as the server lives. Each
+// request it read is kept.
 class RawServer {
 public:
     explicit RawServer(std::vector<QByteArray> answer, bool keepOpen = false)
         : RawServer(std::vector<std::vector<QByteArray>>(1, std::move(answer)), keepOpen)
     {
     }
-    explicit RawServer(std::vector<std::vector<QByteArray>> answers, bool keepOpen = false)
+    explicit RawServer(std::vector<std::vector<QByteArray>> answers, bool keepOpen = false, bool repeatLast = false)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -120,10 +125,12 @@
             ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         m_port = ntohs(a.sin_port);
-        m_thread = std::thread([this, answers = std::move(answers), keepOpen] {
+        m_thread = std::thread([this, answers = std::move(answers), keepOpen, repeatLast] {
             for (const std::vector<QByteArray>& answer : answers)
                 if (!serveOne(answer, keepOpen))
                     return;
+            while (repeatLast && serveOne(answers.back(), keepOpen)) {
+            }
         });
     }
     ~RawServer()
@@ -133,12 +140,22 @@
             m_thread.join();
         ::close(m_listen);
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/raw").arg(m_port); }
+    QString url(const char* path = "/raw") const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
+    }
     bool ok() const { return m_port != 0; }
+    // The last request read.
     QByteArray request()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_request;
+        return m_requests.empty() ? QByteArray() : m_requests.back();
+    }
+    // Every request read, in order; each is in before its answer goes out.
+    std::vector<QByteArray> requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
     }
 
 private:
@@ -164,7 +181,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_request = in;
+            m_requests.push_back(in);
         }
         for (const QByteArray& piece : answer) {
             if (::send(c, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) < 0)
@@ -182,7 +199,7 @@
     quint16 m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
-    QByteArray m_request;
+    std::vector<QByteArray> m_requests;
 };
 
 TEST(HttpPostClientTest, AnswersAsTheAdapterSentIt)
@@ -355,6 +372,23 @@
 const QByteArray kOk2 = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":2}";
 const QByteArray kRouteBusy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 50\r\n\r\n"
                               "The previous same url task has not been completed.";
+const QByteArray kOtherRefusal = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 12\r\n\r\n{\"code\":503}";
+
+using Asked = std::vector<std::string>;
+
+// What the server was asked, in order: each request as "PATH BODY", the
+// body as compact JSON.
+Asked asked(RawServer& raw)
+{
+    Asked all;
+    for (const QByteArray& r : raw.requests()) {
+        const QByteArray path = r.left(r.indexOf("\r\n")).split(' ').value(1);
+        const QByteArray body =
+            QJsonDocument::fromJson(r.mid(r.indexOf("\r\n\r\n") + 4)).toJson(QJsonDocument::Compact);
+        all.push_back(path.toStdString() + " " + body.toStdString());
+    }
+    return all;
+}
 
 // The program lets a route go just after its answer: the route asked
 // again at once may be refused as still running, and is asked again.
@@ -363,8 +397,73 @@
     RawServer raw(std::vector<std::vector<QByteArray>>{{kOk1}, {kRouteBusy}, {kRouteBusy}, {kOk2}});
     ASSERT_TRUE(raw.ok());
     testsupport::ProgramApiClient client;
+    EXPECT_EQ(client.postJson(raw.url(), QJsonObject({{"n", 1}}), 20000), QJsonObject({{"a", 1}}));
+    EXPECT_EQ(client.postJson(raw.url(), QJsonObject({{"n", 2}}), 20000), QJsonObject({{"a", 2}}));
+    EXPECT_EQ(asked(raw), (Asked{R"(/raw {"n":1})", R"(/raw {"n":2})", R"(/raw {"n":2})", R"(/raw {"n":2})"}))
+        << "each repeat is the refused request again";
+}
+
+// An answer got by asking again is an answer like any other: the route is
+// just answered once more.
+TEST(ProgramApiClientTest, AnAnswerToARepeatCountsAsAnAnswer)
+{
+    RawServer raw(std::vector<std::vector<QByteArray>>{{kOk1}, {kRouteBusy}, {kOk2}, {kRouteBusy}, {kOk1}});
+    ASSERT_TRUE(raw.ok());
+    testsupport::ProgramApiClient client;
     EXPECT_EQ(client.postJson(raw.url(), {}, 20000), QJsonObject({{"a", 1}}));
     EXPECT_EQ(client.postJson(raw.url(), {}, 20000), QJsonObject({{"a", 2}}));
+    EXPECT_EQ(client.postJson(raw.url(), {}, 20000), QJsonObject({{"a", 1}}));
+    EXPECT_EQ(asked(raw).size(), 5u);
+}
+
+// The answer of one route says nothing of another: that one runs for
+// somebody else. (The answer left over would show a repeat at once.)
+TEST(ProgramApiClientTest, AnotherRouteThanTheOneJustAnsweredIsNotAskedAgain)
+{
+    RawServer raw(std::vector<std::vector<QByteArray>>{{kOk1}, {kRouteBusy}, {kOk2}});
+    ASSERT_TRUE(raw.ok());
+    testsupport::ProgramApiClient client;
+    EXPECT_EQ(client.postJson(raw.url("/one"), {}, 20000), QJsonObject({{"a", 1}}));
+    EXPECT_EQ(client.postJson(raw.url("/two"), {}, 20000), QJsonObject());
+    EXPECT_EQ(asked(raw), (Asked{"/one {}", "/two {}"}));
+}
+
+// A 503 that does not say the route is running is the answer.
+TEST(ProgramApiClientTest, AnotherRefusalOfTheRouteJustAnsweredIsItsAnswer)
+{
+    RawServer raw(std::vector<std::vector<QByteArray>>{{kOk1}, {kOtherRefusal}, {kOk2}});
+    ASSERT_TRUE(raw.ok());
+    testsupport::ProgramApiClient client;
+    EXPECT_EQ(client.postJson(raw.url(), {}, 20000), QJsonObject({{"a", 1}}));
+    EXPECT_EQ(client.postJson(raw.url(), {}, 20000), QJsonObject({{"code", 503}}));
+    EXPECT_EQ(asked(raw).size(), 2u);
+}
+
+// Over a second after its answer the route has long been let go: a refusal
+// then is meant.
+TEST(ProgramApiClientTest, ARouteAnsweredLongerAgoIsNotAskedAgain)
+{
+    RawServer raw(std::vector<std::vector<QByteArray>>{{kOk1}, {kRouteBusy}, {kOk2}});
+    ASSERT_TRUE(raw.ok());
+    testsupport::ProgramApiClient client;
+    EXPECT_EQ(client.postJson(raw.url(), {}, 20000), QJsonObject({{"a", 1}}));
+    QThread::msleep(1500);
+    EXPECT_EQ(client.postJson(raw.url(), {}, 20000), QJsonObject());
+    EXPECT_EQ(asked(raw).size(), 2u);
+}
+
+// A route that stays busy is asked again, but not until the time given is up.
+TEST(ProgramApiClientTest, ARouteThatStaysBusyIsGivenUp)
+{
+    RawServer raw(std::vector<std::vector<QByteArray>>{{kOk1}, {kRouteBusy}}, /*keepOpen=*/false, /*repeatLast=*/true);
+    ASSERT_TRUE(raw.ok());
+    testsupport::ProgramApiClient client;
+    EXPECT_EQ(client.postJson(raw.url(), {}, 20000), QJsonObject({{"a", 1}}));
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(client.postJson(raw.url(), {}, 20000), QJsonObject());
+    EXPECT_LT(took.elapsed(), 10000) << "it is asked again only within a second of the answer";
+    EXPECT_GE(asked(raw).size(), 3u) << "the refusal was not asked again";
 }
 
 // A route not just answered that is refused as running: nothing, as curl
@@ -375,7 +474,9 @@
     ASSERT_TRUE(raw.ok());
     testsupport::ProgramApiClient client;
     EXPECT_EQ(client.postJson(raw.url(), {}, 20000), QJsonObject());
+    EXPECT_EQ(asked(raw).size(), 1u);
     EXPECT_EQ(client.postJson(raw.url(), {}, 20000), QJsonObject({{"a", 2}}));
+    EXPECT_EQ(asked(raw).size(), 2u);
 }
 
 }  // namespace
